The sun's disc stays pure white whatever fog the environment has. With haze, fog or smoke switched on, scenery fades into the sky colour, yet the sun still shows as a crisp white circle, which makes a foggy scene look wrong. The disc should fade towards the sky colour as strongly as the chosen fog type and visibility would fade something at the distance where the sun is drawn, and it should follow later changes of those settings. Without fog, or with a visibility of zero, the disc stays white. The sunlight itself must not change.

The sun is a sphere whose material gets an emissive colour of (1, 1, 1) when buildSunNode makes it. applyFogAndSky takes the fog type, the visibility and the sky colour from the information record, but it writes them only into the SoEnvironment node. Nothing in it touches the sun's material. EnvironmentKit declares ekSun ahead of ekFogAndSky, so the fog is probably set up only after the sun has been drawn, and the disc gets no fade from the renderer either.

The right moment to fade the disc is applyFogAndSky, because the three values it needs are already at hand there and whoever changes the sky settings has to call it anyway. Moving the fog node ahead of the sun would be another way, but the order of parts belongs to the kit. Besides, the sun is drawn through callbacks that remove the viewer's translation, so I prefer to compute the colour directly and leave the drawing order alone.

The fade needs a distance. placeSun puts the sphere at 3000 times the sun vector, so I give that number a name and use it both for the translation and for the fog. A real sun is practically infinitely far away, but taking that literally would erase the disc in the lightest haze. With the drawn distance the disc fades gradually, like scenery at the same range. Haze grows linearly and is complete at the visibility distance. Fog falls off exponentially and smoke with the square of the distance, and both leave 1/256 of the object's own colour at the visibility distance, which is hardly noticeable on an eight-bit display.

Take a sky colour of (0.5, 0.5, 0.5) and a visibility of 6000. Today the emissive colour is (1, 1, 1) for every fog type. With haze the fogged share becomes 3000 / 6000 = 0.5, so the disc gets 0.75 in each channel. With smoke the exponent uses a quarter of ln 256, which leaves 0.25 of the white, so the share is 0.75 and each channel is 0.625. With fog type 0 the share is 0 and the colour is exactly white, as now.

A visibility of 0 needs its own answer, since dividing by it makes no sense. As far as I know, Inventor then takes the range from the view's far plane, and this method does not have that value. I leave the disc white in that case, and treat a negative visibility the same way.

Changing only the emissive colour would not be enough. The material's ambient and diffuse colours keep their defaults, so any light active before the sun would add to a disc that is meant to match the sky. While the emissive colour is white, that addition is lost in the clamping, but it would show as soon as the colour is darker. I therefore set both to black, which leaves the clear-weather disc at full white. The directional light is a separate node and keeps its colour and intensity.

EnvironmentSceneParts has no member for the material, so I look it up under the ekSun part. The search has to enter switch children that are not shown, otherwise a sun below the horizon would keep an old colour and rise with it. I don't use searchAll for this, because it turns on kit searching for the whole program and the sun contains no kits. Before the first install there is no environment kit, and the method then stops after filling in the environment node.

A test should pin the emissive colour for each of the three fog types at a known visibility, and white for type 0 and for visibility 0. It should also apply fog and then clear it on the same model, to show that the colour goes back to white, and repeat one case with the sun below the horizon. One limit is worth knowing: when a sky dome is shown, the disc still fades to the sky colour and not to the picture behind it. That matches the fog colour used for the scenery.

@@ -102,6 +102,10 @@
     // Emissive white shows the sphere at full brightness whatever lights are set, which matters
     // because the sun's own light comes after it.
     material->emissiveColor.setValue(1, 1, 1);
+    // applyFogAndSky fades the emissive colour in fog. With the other two black no light set
+    // before the sun can brighten the faded disc.
+    material->ambientColor.setValue(0, 0, 0);
+    material->diffuseColor.setValue(0, 0, 0);
     auto* sphere = new SoSphere;
     // With a unit sun vector placeSun puts the centre 3000 away, where a radius of 13.08 spans
     // about half a degree of the view (26.16 / 3000 = 0.0087 radians).
@@ -127,6 +131,44 @@
     calc->expression.setValue("oa=(A[2]>0)?-1:0");
     sw->whichChild.connectFrom(&calc->oa);
     return sun;
+}
+
+// How far out the sun is drawn along a unit sun vector.
+constexpr float kSunDistance = 3000.0f;
+
+// The part of an object's colour that fog replaces at the distance: 0 none of it, 1 all. Haze
+// grows evenly up to the visibility; fog and smoke leave 1/256 of the object's colour there.
+float fogShareAt(float distance, int fogType, float visibility)
+{
+    // A visibility of 0 names no distance to measure against.
+    if (!(visibility > 0.0f))
+        return 0.0f;
+    const float reach = distance / visibility;
+    const float falloff = std::log(256.0f);
+    switch (fogType) {
+    case SoEnvironment::HAZE:
+        return std::min(reach, 1.0f);
+    case SoEnvironment::FOG:
+        return 1.0f - std::exp(-falloff * reach);
+    case SoEnvironment::SMOKE:
+        return 1.0f - std::exp(-falloff * reach * reach);
+    default:
+        return 0.0f;
+    }
+}
+
+// The material of the sun's sphere, found also while the switch hides the sun.
+SoMaterial* sunDiscMaterial(SoNode* sun)
+{
+    if (!sun)
+        return nullptr;
+    SoSearchAction search;
+    search.setType(SoMaterial::getClassTypeId());
+    search.setInterest(SoSearchAction::FIRST);
+    search.setSearchingAll(TRUE);
+    search.apply(sun);
+    SoPath* path = search.getPath();
+    return path ? static_cast<SoMaterial*>(path->getTail()) : nullptr;
 }
 
 // Returns the paths to the nodes of the type or of a type derived from it, including those under
@@ -352,11 +394,11 @@
 {
     SbVec3f sun(info_.sun);
     scene_->sunLight->direction.setValue(-sun);
-    scene_->sunTranslation->translation.setValue(sun * 3000.0f);
-}
-
-// Writes into the node that the kit already holds as a part, so no part has to be set again. The
-// one sky colour serves both the fog and the ambient light.
+    scene_->sunTranslation->translation.setValue(sun * kSunDistance);
+}
+
+// Writes into nodes that the kit already holds, so no part has to be set again. The one sky
+// colour serves the fog, the ambient light and the fading of the sun's disc in fog.
 void EnvironmentModel::applyFogAndSky()
 {
     SoEnvironment* env = scene_->fogAndSky;
@@ -366,6 +408,15 @@
     env->fogType = sky.fogType;
     env->fogColor.setValue(sky.skyColor);
     env->ambientColor.setValue(sky.skyColor);
+    // There is no sun before the first install, which calls this method once it has made one.
+    if (!scene_->environmentKit)
+        return;
+    SoMaterial* disc = sunDiscMaterial(scene_->environmentKit->getPart("ekSun", FALSE));
+    if (!disc)
+        return;
+    const float fogged = fogShareAt(kSunDistance, sky.fogType, sky.visibility);
+    const SbVec3f colour = SbVec3f(1.0f, 1.0f, 1.0f) * (1.0f - fogged) + SbVec3f(sky.skyColor) * fogged;
+    disc->emissiveColor.setValue(colour[0], colour[1], colour[2]);
 }
 
 void EnvironmentModel::updateSkyDome()
